When a check in the board file tests fails, the report often does not say what went wrong. A wrong exit status is reported while standard output is captured, so its text is lost. A mismatch between the two game files written on the real board shows just the start of both. Adjacency and route index failures leave out the list, the table or the player count. Make these failures, and those of the missing-file and bad-data cases, say which case, table, position or byte is at fault, so that one run is enough to start fixing. No check may be weakened.

The most serious gap is in FatalText. It calls CaptureStdout, runs f, and in the ProgramExit handler evaluates EXPECT_NE(e.status, 0) before GetCapturedStdout has ended the capture. GoogleTest prints a failed check to standard output, so the text of that failure goes into the capture. The return value of GetCapturedStdout is then discarded. The test is still marked as failed, but the console gives no reason for it.

A second path in the same function has a related problem. If f throws something other than ProgramExit, such as a std::length_error from a vector, no handler matches and GetCapturedStdout is skipped. GoogleTest then reports the exception into a capture that is still open, and the next CaptureStdout call clashes with it. The existing comment warns about that clash, but it covers just the normal path and the ProgramExit path.

My fix is to check nothing while the capture is open. The ProgramExit handler copies ExitMessage and the status into locals and sets a flag, and the status is checked after GetCapturedStdout has returned. A catch-all handler ends the capture and rethrows, so any other exception still fails the test as before, but its report reaches the console. The captured text is now useful too, so I add it to the status failure together with the exit message.

I need the flag in addition to the status. A run without a fatal end leaves status at 0, and checking it unconditionally would fail every load that succeeds. Comparing result with "(no exit)" would also work, but it would make a control decision depend on a display string. A bool states the condition directly.

Take a loader that ends with the message "Can't find landadj.dat\n" and status 0. Under the present lines the EXPECT_NE fails and its report disappears with the captured output. Under the new lines the same check fails after the capture has closed, and the report shows the status 0, the message naming landadj.dat and whatever the loader printed. FatalText returns the same string in both situations, so its callers see no difference.

The next gap is EXPECT_EQ(again, file) in the real data test. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The save file header is 75 bytes long, as kSaveHeaderBytes says, so those 32 bytes all lie in the header. A byte of game state that is lost in reading lies further on, and the report would show two identical beginnings.

I replace that comparison with a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality, so it passes and fails on exactly the same inputs. On failure it gives both sizes, the number of differing bytes in the common part, and the offset and both values of the first difference. It also says whether that offset lies in the header, because a header difference and a state difference lead to different parts of the save code.

Suppose both files have 44062 bytes and the byte at offset 20000 is 3 in the first file and 0 in the second. Today the report lists 32 equal bytes from each file and an ellipsis. With the helper it says that the first difference is at offset 20000, after the header, and that 3 became 0. The count will be more than one, because the CRC at the end changes along with the state. The CRC comes last, so it cannot hide the offset of the real cause.

Two edge cases matter in that helper. When one file is shorter, the loop has to stop at the shorter length, so its condition tests both sizes. When the shorter file is a pure prefix of the longer one, no common byte differs, and the message gives the two sizes without inventing an offset. A plain loop handles both, and needs no extra include.

The adjacency checks have a similar weakness. In the out-of-play test, a wrong AdjCount(LandAdj[10]) prints a number but not the neighbours, although the neighbours show at once whether the removal missed an occurrence or dropped too much. I add a small function that turns a list into text, and attach it to the list checks there. For the expected result it would give "2 neighbours: 11 9", whereas a removal that missed one occurrence might give "3 neighbours: 11 50 9". It handles a null pointer explicitly, because AdjCount accepts one as well.

In the real data test, the loop over LandAdj, CoastAdj and SeaAdj reports just p when a neighbour is out of play. It names neither the table nor the neighbour, nor the player count that selected the board. I pair each list with its table name and print the table, the position, the neighbour and the whole list. The set of comparisons stays the same: every entry of the three lists for a position in play.

For the player count I use a SCOPED_TRACE at the top of the loop body instead of adding players to each message. The trace applies to every failure in that iteration, including checks inside FatalText and the route index checks, which currently say nothing about the player count. Those route checks also gain the index value, because entries[CoastRouteIndex[p]].from shows a wrong start position but not the entry it came from.

The bad-data loop gets a trace as well, with c.what and c.file. The two existing checks already print c.what, but a status failure inside FatalText does not, and several cases can end with a message about the same file. In the missing-file loop, a failed std::remove currently prints the expression c.file and not its value, so I add the file name there and to the message comparison. I leave the existing expectations in place, because the aim is to explain failures and not to change what counts as one.

These changes need no new test of their own, since they take effect just when another check fails. What needs confirming is that the present checks still pass, which follows because each condition is kept. GoogleTest evaluates the streamed arguments only on failure, so building the list text costs nothing in a passing run. To see the messages themselves, it is enough to break one expected value locally, for example the expected count for LandAdj[10], and read the report.

@@ -22,20 +22,59 @@
 
 // Runs f and returns the fatal message it ended with, or "(no exit)".
 std::string FatalText(const std::function<void()>& f) {
-    // The capture takes in whatever f prints. The handler below swallows ProgramExit, so the
-    // normal and the fatal path both reach GetCapturedStdout, which ends the capture; left open,
-    // it would clash with the one the next call starts.
+    // The capture takes in whatever f prints, and would take in the report of a failed check as
+    // well. So every path ends it with GetCapturedStdout before anything is checked; left open,
+    // it would also clash with the one the next call starts.
     testing::internal::CaptureStdout();
     std::string result = "(no exit)";
+    bool ended = false;
+    int status = 0;
     try {
         f();
     } catch (const ProgramExit& e) {
         // The text is copied out of the global ExitMessage, so a later fatal end cannot change the
-        // result. A fatal end must also carry a nonzero status.
+        // result.
         result = ExitMessage;
-        EXPECT_NE(e.status, 0);
-    }
-    testing::internal::GetCapturedStdout();
+        ended = true;
+        status = e.status;
+    } catch (...) {
+        // Any other exception is for the test framework to report, outside the capture.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A fatal end must also carry a nonzero status.
+    if (ended) {
+        EXPECT_NE(status, 0) << "exit message: " << result << "\nprinted: " << printed;
+    }
+    return result;
+}
+
+// An adjacency list as text for failure messages: "2 neighbours: 11 9".
+std::string ListText(const int16_t* list) {
+    if (list == nullptr) return "(no list)";
+    std::string text = std::to_string(AdjCount(list)) + " neighbours:";
+    for (int i = 0; i < AdjCount(list); ++i) text += " " + std::to_string(AdjAt(list, i));
+    return text;
+}
+
+// Whether two game files are equal; if not, the message names the first byte that differs. The
+// framework itself prints only the start of a long vector, which lies inside the header.
+testing::AssertionResult SameGameFile(const std::vector<uint8_t>& again, const std::vector<uint8_t>& file) {
+    if (again == file) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < file.size() && i < again.size(); ++i) {
+        if (again[i] == file[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first file " << file.size() << " bytes, second file " << again.size() << " bytes";
+    if (differing > 0) {
+        result << "; differing bytes: " << differing << ", the first at offset " << first
+               << (first < kSaveHeaderBytes ? " (in the header)" : " (after the header)") << ", where "
+               << int{file[first]} << " became " << int{again[first]};
+    }
     return result;
 }
 
@@ -296,13 +335,14 @@
     BoardVariant = 9;
     SelectTerritoriesInPlay();
     LoadAdjacencyAndRoutes();
-    EXPECT_EQ(AdjCount(LandAdj[10]), 2);
-    EXPECT_EQ(AdjAt(LandAdj[10], 0), 11);
-    EXPECT_EQ(AdjAt(LandAdj[10], 1), 9);
-    EXPECT_FALSE(AdjContains(LandAdj[49], 50));
-    EXPECT_FALSE(AdjContains(CoastAdj[51], 50));
-    EXPECT_EQ(AdjCount(SeaAdj[48]), 0);
-    EXPECT_EQ(AdjCount(LandAdj[50]), 2);  // its own list still names its neighbours
+    EXPECT_EQ(AdjCount(LandAdj[10]), 2) << ListText(LandAdj[10]);
+    EXPECT_EQ(AdjAt(LandAdj[10], 0), 11) << ListText(LandAdj[10]);
+    EXPECT_EQ(AdjAt(LandAdj[10], 1), 9) << ListText(LandAdj[10]);
+    EXPECT_FALSE(AdjContains(LandAdj[49], 50)) << ListText(LandAdj[49]);
+    EXPECT_FALSE(AdjContains(CoastAdj[51], 50)) << ListText(CoastAdj[51]);
+    EXPECT_EQ(AdjCount(SeaAdj[48]), 0) << ListText(SeaAdj[48]);
+    // The list of 50 itself still names its neighbours.
+    EXPECT_EQ(AdjCount(LandAdj[50]), 2) << ListText(LandAdj[50]);
     // The matrix has to match the lists after removal: no entry from 10 to 50, yet one from 50 to
     // 49, because the list of 50 itself is kept.
     EXPECT_EQ(LandAdjMatrix[10][11], 1);
@@ -358,8 +398,8 @@
         b.WriteAll(4);
         // If the removal failed, the file would still be there or would never have been written,
         // and the message check would prove nothing.
-        ASSERT_EQ(std::remove(c.file), 0);
-        EXPECT_EQ(FatalText(c.load), c.message);
+        ASSERT_EQ(std::remove(c.file), 0) << "removing " << c.file;
+        EXPECT_EQ(FatalText(c.load), c.message) << "without " << c.file;
     }
 }
 
@@ -465,6 +505,8 @@
         ReadTerrFlagFile();
         BoardVariant = 9;
         SelectTerritoriesInPlay();
+        // Names the case in failures reported from inside WriteBytes and FatalText too.
+        SCOPED_TRACE(testing::Message() << c.what << " in " << c.file);
         WriteBytes(c.file, c.bytes());
         const std::string text = FatalText(c.load);
         EXPECT_NE(text, "(no exit)") << c.what;
@@ -491,6 +533,8 @@
     }
     RoutePrefix = "";
     for (int players = 3; players <= 8; ++players) {
+        // Every failure in this round of the loop names the board it happened on.
+        SCOPED_TRACE(testing::Message() << "board for " << players << " players");
         PlayerCount = players;
         Options.flags = players > 3 ? kOptMoreThanThree : 0;
         // The steps depend on each other: the variant picks which in_play flags count, the
@@ -511,8 +555,18 @@
             ++in_play;
             // No position in play may still name one that is out of play, in any of the three
             // tables.
-            for (const int16_t* list : {LandAdj[p], CoastAdj[p], SeaAdj[p]})
-                for (int i = 0; i < AdjCount(list); ++i) EXPECT_NE(TerrInPlay[AdjAt(list, i)], 0) << p;
+            struct Table {
+                const char* name;
+                const int16_t* list;
+            };
+            const Table tables[] = {{"LandAdj", LandAdj[p]}, {"CoastAdj", CoastAdj[p]}, {"SeaAdj", SeaAdj[p]}};
+            for (const Table& t : tables) {
+                for (int i = 0; i < AdjCount(t.list); ++i) {
+                    const int q = AdjAt(t.list, i);
+                    EXPECT_NE(TerrInPlay[q], 0) << t.name << "[" << p << "] names " << q
+                                                << ", which is out of play; " << ListText(t.list);
+                }
+            }
         }
         EXPECT_GT(in_play, 0) << players;
         // A game on this board: tokens, a ship and a city placed through the primitives, then
@@ -553,13 +607,15 @@
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<uint8_t> again = WriteSaveGame("real board");
         AppendCrc(&again);
-        EXPECT_EQ(again, file) << players;
+        EXPECT_TRUE(SameGameFile(again, file));
         for (int p = 0; p < kPositions; ++p) {
             if (CoastRouteIndex[p] >= 0) {
-                EXPECT_EQ(CoastRouteTable.entries[CoastRouteIndex[p]].from, p);
+                EXPECT_EQ(CoastRouteTable.entries[CoastRouteIndex[p]].from, p)
+                    << "CoastRouteIndex[" << p << "] is " << CoastRouteIndex[p];
             }
             if (SeaRouteIndex[p] >= 0) {
-                EXPECT_EQ(SeaRouteTable.entries[SeaRouteIndex[p]].from, p);
+                EXPECT_EQ(SeaRouteTable.entries[SeaRouteIndex[p]].from, p)
+                    << "SeaRouteIndex[" << p << "] is " << SeaRouteIndex[p];
             }
         }
     }
